Labels whose text holds rich text, Markdown or a mnemonic ampersand are reported to assistive tools as source text. A screen reader may read out tags such as `<b>`, or the `&` in front of a shortcut letter, although neither is on the screen. The label's value, its name when it has no accessible name, its text interface and its character count should follow the text the user sees. An ampersand that the label really draws must stay, so a label without a buddy keeps its ampersands, and plain labels read as they do today.

The comment above LabelAccessible says that a label's value is the text it shows, and so is its text interface. The code returns label()->text() in those places, and that is the string somebody passed to setText, not what QLabel draws from it. For a plain label the two are the same, which is why the difference is easy to miss. They part as soon as the string holds markup or a mnemonic.

QLabel interprets its string in two ways. First, textFormat() decides whether it is rich text, Markdown or plain text, and under Qt::AutoText QLabel settles that by asking Qt::mightBeRichText. Second, when a buddy is set, an ampersand marks the next character as the shortcut letter and is not drawn, while a doubled ampersand is drawn as one. LabelAccessible does neither of these, so the tool receives the tags and the markers.

Take a label with the text "<b>Weight</b>: 70 kg" in the default format. Today its value is that whole string, characterCount() gives 20, and text(0, 6) gives "<b>Wei". The user sees "Weight: 70 kg", so the value should be exactly that, the count should be 13, and text(0, 6) should give "Weight".

The mnemonic case looks similar. A label "&Height" with a buddy has the value "&Height" today and a count of 7, and it should give "Height" and 6. With a buddy, "Height && weight" should read "Height & weight". Without a buddy QLabel draws the ampersand like any other character, so "&Height" must then stay as it is. That makes the buddy part of the rule, and stripping ampersands from every label would be wrong.

I put the translation into one private member, Shown(), and let the name, the value, the ranged text() and characterCount() all use it. They have to agree: a tool probably asks for the count first and then for a range within it. If only the value were cleaned, the offsets would still count tag characters, and a reader moving by character would land inside a tag. With a single source, the existing clamping in the ranged text() works on the shown string without any change to its arithmetic.

For the markup I use a QTextDocument and its toPlainText(). Cutting out everything between angle brackets would be shorter, but it would leave entities such as &lt; undecoded and lose the line breaks that <br> stands for. It would also damage a plain text such as "a < b". QTextDocument reads both HTML and Markdown, and it is the class QLabel itself relies on for rich text, so its result should be close to what is drawn. For Qt::AutoText I ask Qt::mightBeRichText, the same question QLabel asks, so that both take the same strings for markup.

The order of the two steps matters. The markup has to be resolved first, because an entity such as &amp; only becomes an ampersand once the HTML is parsed. If the ampersands went first, &lt; would lose its marker and turn into the literal letters "lt;". QLabel also looks for the mnemonic in the finished document when it draws rich text, so resolving markup first and mnemonics second follows it.

The mnemonic step is a small loop. On an ampersand it skips to the next character and copies that one, so "&H" gives "H" and "&&" gives "&". An ampersand at the very end has nothing after it, so the loop stops there and drops it, as Qt's mnemonic drawing does. I keep the loop as a private static function beside Shown(), since nothing but the label needs it.

I considered working out the shown text once and keeping it, but text, format and buddy can all be set after the interface exists. The class comment already makes that point about the accessible name. A stored copy would need to be told of every such change, and QLabel has no signal for them. Parsing a label's short text at each query is cheap enough, and a plain label returns before any document is built.

An accessible name that was set explicitly still wins as the name and is passed on untouched, because it is written for the tool and not for the screen. Such a label still benefits, since its value and its text interface carry the shown text. A plain label without a buddy goes through both steps unchanged, so its name, value, ranges and count are what they are now. The same holds for a label whose format is set to Qt::PlainText while its text looks like HTML: QLabel draws the tags there, so they are reported.

The reach is wide enough to care about. The interfaces are installed once for the process by the dialog builder and the picture toolbar, and every label made afterwards uses them. No caller has to do anything differently. Code that reads a label's accessible value and expects the raw string back would notice the difference, but only for texts with markup or with a buddy and an ampersand, and label->text() still gives the raw string.

A test should create labels and query them through QAccessible. It should pin the bold example with its value, its count of 13 and the range from 0 to 6, and a Markdown label such as "**Weight**" with the format set. It should check "&Height" with and without a buddy, the doubled ampersand, and a rich text with &lt; and a buddy, which fixes the order of the two steps. A plain label and a Qt::PlainText label holding tags should come back unchanged. One more check should set the buddy after the interface has been fetched and expect the next query to follow it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -184,8 +185,10 @@
 // A label: named for what it is when it has an accessible name, otherwise by
 // its text; its value is the text it shows, and so is its text interface,
 // which is where readers on the Linux accessibility bus (AT-SPI) look for a
-// label's text: that bus carries no text value. (Its name may be given after
-// the interface is made, so every label gets this one.)
+// label's text: that bus carries no text value. The text it shows is the one
+// on the screen: rich text and Markdown are read without their markup, and a
+// mnemonic without its ampersand. (Its name may be given after the interface
+// is made, so every label gets this one.)
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -198,10 +201,10 @@
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
             case QAccessible::Name:
-                return label()->accessibleName().isEmpty() ? label()->text()
-                                                           : label()->accessibleName();
+                // A name that was given is meant for the tool and passed on as it is.
+                return label()->accessibleName().isEmpty() ? Shown() : label()->accessibleName();
             case QAccessible::Value:
-                return label()->text();
+                return Shown();
             default:
                 return QAccessibleWidget::text(kind);
         }
@@ -226,9 +229,10 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text interface, read-only: the whole text, no selection, no caret.
+    // The text interface, read-only: the whole text, no selection, no caret. Offsets count the
+    // characters of the shown text, so markup and mnemonic ampersands take up no positions.
     QString text(int startOffset, int endOffset) const override {
-        const QString shown = label()->text();
+        const QString shown = Shown();
         const int start = std::clamp(startOffset, 0, static_cast<int>(shown.size()));
         // A negative end means up to the end of the text. For "Smith", (1, 3) gives "mi", (2, -1)
         // gives "ith" and (-2, 9) the whole word. Clamping the end from below by `start` turns a
@@ -238,7 +242,7 @@
                             : std::clamp(endOffset, start, static_cast<int>(shown.size()));
         return shown.mid(start, end - start);
     }
-    int characterCount() const override { return static_cast<int>(label()->text().size()); }
+    int characterCount() const override { return static_cast<int>(Shown().size()); }
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = 0;
@@ -260,6 +264,48 @@
 
   private:
     const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+    // The label's text as it stands on the screen. Worked out at each call, as text, format and
+    // buddy may be set after the interface is made. The markup goes first: an entity such as
+    // "&lt;" has to be decoded before a single ampersand can be taken for a mnemonic.
+    QString Shown() const {
+        const QString shown = WithoutMarkup(label()->text(), label()->textFormat());
+        // QLabel reads an ampersand as a mnemonic only when it has a buddy to give the focus to;
+        // without one the ampersand is drawn like any other character.
+        return label()->buddy() != nullptr ? WithoutMnemonics(shown) : shown;
+    }
+    // Decides as QLabel does whether `text` is markup; plain text comes back unchanged, even if
+    // it holds angle brackets.
+    static QString WithoutMarkup(const QString& text, Qt::TextFormat format) {
+        if (format == Qt::AutoText) {
+            format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+        }
+        if (format != Qt::RichText && format != Qt::MarkdownText) {
+            return text;
+        }
+        QTextDocument document;
+        if (format == Qt::MarkdownText) {
+            document.setMarkdown(text);
+        } else {
+            document.setHtml(text);
+        }
+        return document.toPlainText();
+    }
+    // "&Height" gives "Height" and "A && B" gives "A & B". An ampersand at the very end marks no
+    // character and is dropped.
+    static QString WithoutMnemonics(const QString& text) {
+        QString result;
+        result.reserve(text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&')) {
+                ++i;
+                if (i == text.size()) {
+                    break;
+                }
+            }
+            result.append(text.at(i));
+        }
+        return result;
+    }
 };
 
 // A picture toolbar's button: pressed as a click does; one drawn only to keep
